While keys move to a new container, a process that does not use this library may still change the old one. Keys that it adds are picked up, but a key that it deletes after being copied comes back to life in the new container. If it takes a certificate off a copied key, the move never ends.

The new container should follow such deletions too, and a key deleted while it is being copied should not fail the move. If the old container vanishes after all copies were withdrawn this way, the caller should get the provider's status instead of TOO_E_TRANSFER.

Run calls CopyMissing until a pass returns false, and its comment gives the reason: a process that does not use this library may add keys to the source while the move is under way. That is only half of what such a process can do. It can also delete a key, or take a certificate off one, and the present loop does not handle either of these properly.

The deletion case follows directly from how CopyMissing compares. It reads the target's entries into present, walks the source, and looks up each source key in present. It never asks the opposite question, whether present holds something that the source no longer has. A key that is copied in the first pass and then deleted from the source is simply not met by the next walk, so nothing notices that its copy is still in the target.

Take a source with keys A and B. The first pass copies both and returns true because something was missing. Before the second pass another process deletes A. In that pass present holds A and B, the walk meets only B, B matches, isComplete stays true and CopyMissing returns false. The move ends with A and B in the target, although the owner of the source has deleted A. For a private key that is a bad surprise, because somebody meant it to be gone.

The certificate case is worse. Suppose A is copied with certificate C, and C is then removed from A in the source. The comparison of found->m_certificate with key.m_certificate fails, so isComplete becomes false and Bind runs on the opened copy. In Bind, ORKGetKeyParam fails with ORK_E_NOT_FOUND, which RequireDone accepts, and nothing is written to the target. The next pass finds exactly the same difference, so Run never returns.

For deletions I want to know which copies the source no longer backs. I could delete every entry of present that the walk did not meet, but then a key that someone else puts into the new container would be deleted as well. It is better to remember what this transfer itself brought over. The flag m_hasCopied therefore becomes m_copied, a set of public keys, and IdentObj already has the operator< that std::set needs. The keys to withdraw are those in m_copied that are not in the set of keys the walk has seen.

Deleting key material on the word of one walk makes me cautious. If an entry disappears while the provider is enumerating, the walk may pass over a neighbour that still exists. So before a copy is deleted, DeleteLeftovers asks the source for that particular key with nal::GoToKey, which returns false when there is none and throws when the provider fails. If the source has vanished altogether, I expect that call to throw rather than return false, so a vanished source should not cause copies to be deleted.

Any key that the walk did not meet makes the pass count as incomplete, whether or not its copy is deleted. A key that was merely passed over is then looked at again, and its certificate is compared in the next pass. With A deleted as in the example, the second pass has A and B in m_copied and only B in seen. GoToKey does not find A, its copy is deleted, and the pass returns true. The third pass finds only B on both sides and ends the loop.

For the removed certificate I could try to write an empty value through ORKSetKeyParam, but nothing in the provider's description says that this unbinds a certificate. Making the copy anew relies only on calls whose effect is documented. The order matters here, because for a moment the target has no copy of the key. Copy therefore exports the key first, and only when the blob is in hand does it delete the old copy and import the new one. A source that vanishes just before the export thus costs nothing.

Whether a certificate is bound has to be asked of the provider and not read from key.m_certificate. The comment on Bind says that a certificate is carried over whether or not this library can read it, and one that does not decode appears empty in the record. ReadCertificate keeps the present rule: ORK_E_NOT_FOUND means there is none, and any other failure is thrown. If the source holds a certificate for a copied key, it is bound to the existing copy as before. Only a key that really has none is copied again.

With that, the second example ends. A is present in the target with C while the source has no certificate for it, so the key is exported, its old copy deleted and a bare copy imported. Nothing is bound afterwards, since the second ReadCertificate returns false too. In the next pass both certificates are empty, the comparison holds, and Run returns.

A deletion can also hit the key that is being copied at that moment. Today a failure to open it ends the whole move, although the right result is simply to leave that key out. I catch the status around the work on one key and ask the source whether the key is still there. If it is, the original failure is rethrown unchanged, so a wrong password still fails as it does now. If it is not, the pass ends early and a new one starts, because GoToKey has moved the source's current entry away from the walk. A deletion that falls between walk.Next and walk.Read still probably fails the move, since no public key is known to ask for yet.

HasCopied now means that the target still holds keys which this transfer brought there. The difference shows when all copied keys were deleted from the source, their copies were withdrawn, and the source then disappears. HasCopied is false in that case, so the caller of Run probably passes on the provider's status and lets the target go, where it would otherwise keep an empty container and report TOO_E_TRANSFER. That is right, because nothing in the target is worth keeping.

In an undisturbed move the sequence of provider calls stays as it is: for a missing key the certificate is still read after the key is imported, and DeleteLeftovers finds no difference and calls nothing. Callers move containers with and without passwords, PINs and a protection key, and none of that handling is touched. One thing still has to be checked: when the only key of the target is deleted and imported again, the container should still demand its new password. The provider's description of how secrets are recorded suggests that it does.

Tests should change the source through a second provider context between passes. One deletes a copied key and expects the new container to hold only the others. One removes a certificate from a copied key and expects the move to end with that key present and bare, still guarded by the new password. A third puts a foreign key into the target during the move and expects it to survive. A last one deletes all keys and then the source file, and expects the provider's status and no container at the new path.

@@ -1,14 +1,18 @@
 // Moving keys from one container to another.
 //
 //   1  the target is made, which must not exist, and gets its secrets
-//   2  entry by entry, the key travels under the protection key and its certificate after it, until the target holds all
+//   2  entry by entry, the key travels under the protection key and its certificate after it, until the target holds all;
+//      a key or a certificate that leaves the source meanwhile leaves the target again
 //   3  the source is deleted
 //   4  the user opens the target
 //
 // Before step 3 a failure deletes the target; a process that dies leaves the source whole, and perhaps a target with some of the keys.
 // From step 3 on the target is whole.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "frame/failure.h"
 #include "frame/log.h"
@@ -81,6 +85,10 @@
     const CNALProvider& Provider() const { return m_provider; }
     unsigned long Handle() const { return m_provider.GetProviderHandle(); }
     void Keep() { m_isKept = true; }
+    /// Deletes one key with its certificate; a key that is not there is no failure.
+    void DeleteKey(const IdentObj& publicKeyInfo) const {
+        if (nal::GoToKey(m_provider, publicKeyInfo, c_context)) nal::DeleteCurrentEntry(m_provider, c_context);
+    }
 
 private:
     void Undo() noexcept {
@@ -102,9 +110,10 @@
     Transfer(const CNALProvider& source, const Target& target, unsigned long defenceKey)
         : m_source(source), m_target(target), m_defenceKey(defenceKey) {}
 
-    /// Copies until nothing is missing: a process that does not use this library may add keys meanwhile.
+    /// Goes through the source until a pass finds nothing to do: a process that does not use this library may meanwhile add keys,
+    /// delete some, or take a certificate away.
     void Run() {
-        while (CopyMissing()) {
+        while (CatchUp()) {
         }
     }
 
@@ -114,33 +123,72 @@
         if (ORKGetProvParam(m_source.GetProviderHandle(), ORK_PARAM_PROTECTION, protection)) return false;
         return GetLastError() == ORK_E_BAD_KEYSET || GetLastError() == ORK_E_DAMAGED;
     }
-    bool HasCopied() const { return m_hasCopied; }
+    /// Whether the target holds keys that came by this transfer; those that were withdrawn again do not count.
+    bool HasCopied() const { return !m_copied.empty(); }
 
 private:
-    bool CopyMissing() {
+    /// One pass through the source. @return whether something differed, so that another pass has to look again
+    bool CatchUp() {
         const std::list<CNALUserKeyInfo> present = nal::ReadEntries(m_target.Provider(), CTOOString(), c_context);
+        std::set<IdentObj> seen;
         bool isComplete = true;
         nal::EntryWalk walk(m_source.GetProviderHandle(), c_context);
         while (walk.Next()) {
             const CNALUserKeyInfo key = walk.Read(CTOOString());
+            seen.insert(key.m_publicKeyInfo);
             const auto found = std::find_if(present.begin(), present.end(), [&](const CNALUserKeyInfo& other) {
                 return other.m_publicKeyInfo == key.m_publicKeyInfo;
             });
-            if (found != present.end() && found->m_certificate == key.m_certificate) continue;
+            const bool isPresent = found != present.end();
+            if (isPresent && found->m_certificate == key.m_certificate) continue;
             isComplete = false;
-            const nal::KeyHandle opened = walk.OpenKey();
-            nal::RequireDone(static_cast<bool>(opened), c_context);
-            Bind(found == present.end() ? Copy(opened) : OpenCopy(key), opened);
-        }
-        return !isComplete;
-    }
-
-    nal::KeyHandle Copy(const nal::KeyHandle& key) {
+            try {
+                Bring(walk, key, isPresent);
+            } catch (const XTOOStatus&) {
+                if (nal::GoToKey(m_source, key.m_publicKeyInfo, c_context)) throw;
+                return true;  // deleted under way; the walk has lost its place, so a new pass begins
+            }
+        }
+        return DeleteLeftovers(seen) || !isComplete;
+    }
+
+    /// Brings the walk's current key with its certificate, or only the certificate when the target has the key.
+    void Bring(const nal::EntryWalk& walk, const CNALUserKeyInfo& key, bool isPresent) {
+        const nal::KeyHandle opened = walk.OpenKey();
+        nal::RequireDone(static_cast<bool>(opened), c_context);
+        IdentObj certificate;
+        if (isPresent && ReadCertificate(opened, certificate)) {
+            Bind(OpenCopy(key), certificate);
+            return;
+        }
+        // a key that is present here has lost its certificate in the source: a new copy is one without
+        const nal::KeyHandle copy = Copy(opened, key.m_publicKeyInfo, isPresent);
+        if (ReadCertificate(opened, certificate)) Bind(copy, certificate);
+    }
+
+    /// Deletes the copies of keys that the source no longer has. Keys that others put into the target stay.
+    /// @param seen  the keys that a walk to the source's end met
+    /// @return whether the walk missed a key that was copied
+    bool DeleteLeftovers(const std::set<IdentObj>& seen) {
+        std::vector<IdentObj> unseen;
+        std::set_difference(m_copied.begin(), m_copied.end(), seen.begin(), seen.end(), std::back_inserter(unseen));
+        for (const IdentObj& publicKeyInfo : unseen) {
+            // A deletion during the walk may have made it pass over another key, so the source is asked for this one.
+            if (nal::GoToKey(m_source, publicKeyInfo, c_context)) continue;
+            m_target.DeleteKey(publicKeyInfo);
+            m_copied.erase(publicKeyInfo);
+        }
+        return !unseen.empty();
+    }
+
+    /// @param isReplacement  whether the target has a copy already; it is deleted once the key is exported, not before
+    nal::KeyHandle Copy(const nal::KeyHandle& key, const IdentObj& publicKeyInfo, bool isReplacement) {
         IdentObj blob;
         nal::RequireDone(ORKExportKey(m_source.GetProviderHandle(), key.Get(), m_defenceKey, ORK_BLOB_PRIVATE, 0, blob), c_context);
+        if (isReplacement) m_target.DeleteKey(publicKeyInfo);
         nal::KeyHandle copy;
         nal::RequireDone(ORKImportKey(m_target.Handle(), blob.GetData(), blob.GetSize(), m_defenceKey, 0, copy.Receive()), c_context);
-        m_hasCopied = true;
+        m_copied.insert(publicKeyInfo);
         return copy;
     }
 
@@ -152,20 +200,21 @@
         return copy;
     }
 
-    /// The certificate as it is bound, whether or not this library can read it.
-    static void Bind(const nal::KeyHandle& copy, const nal::KeyHandle& key) {
-        IdentObj certificate;
-        if (ORKGetKeyParam(key.Get(), ORK_KEY_PARAM_CERTIFICATE, certificate)) {
-            nal::RequireDone(ORKSetKeyParam(copy.Get(), ORK_KEY_PARAM_CERTIFICATE, certificate), c_context);
-        } else {
-            nal::RequireDone(GetLastError() == ORK_E_NOT_FOUND, c_context);
-        }
+    /// The certificate as it is bound, whether or not this library can read it. @return false when the key has none
+    static bool ReadCertificate(const nal::KeyHandle& key, IdentObj& certificate) {
+        if (ORKGetKeyParam(key.Get(), ORK_KEY_PARAM_CERTIFICATE, certificate)) return true;
+        nal::RequireDone(GetLastError() == ORK_E_NOT_FOUND, c_context);
+        return false;
+    }
+
+    static void Bind(const nal::KeyHandle& copy, const IdentObj& certificate) {
+        nal::RequireDone(ORKSetKeyParam(copy.Get(), ORK_KEY_PARAM_CERTIFICATE, certificate), c_context);
     }
 
     const CNALProvider& m_source;
     const Target& m_target;
     unsigned long m_defenceKey;
-    bool m_hasCopied = false;
+    std::set<IdentObj> m_copied;  // the public keys of the copies that this transfer made and did not withdraw
 };
 
 void DeleteSource(const CTOOString& name, const Transfer& transfer) {
